When a Word document cannot be read, the reason given to the user is the bare failure of the archive or of the XML. It does not say whether the list numbering, the footnotes, the endnotes or the body is at fault, although any of them can stop the reading. Worse, a body with no element in the WordprocessingML namespace the reader knows, such as the strict Open XML variant, opens as an empty document without any error. The French reason should say which part stopped the reading, and such a body should be refused with a reason.

A Word document is read from up to four XML parts: the numbering, the footnotes, the endnotes and the body. Each can fail in two ways, because zip.read() may give no bytes or the XmlWalk may stop early. In every one of these cases the code copies zip.failure() or walk.failure() into *reason and stops. Both strings come from classes that serve other formats too, so an XmlWalk in particular has only the bytes and cannot know which part it was given.

The result is that damage in word/footnotes.xml and damage in word/document.xml can produce the same message. That difference matters to the person who opens the file. If only the notes are broken, removing them in a word processor may be enough to rescue the document, whereas a broken body is a more serious loss. The part name is known wherever *reason is set for one of these failures, so it only has to be kept in the message.

The second weakness is a failure that is not reported at all. DocxText::read() skips every start element whose namespace is not kW, and it returns true as long as the walk itself did not fail. The strict variant of Open XML uses another namespace URI for the same vocabulary. A body written that way is well-formed XML, so the walk ends normally, no paragraph is delivered, and readDocx() goes on as though the document were empty. An editor showing an empty page for a full document is worse than one showing an error.

For the messages, I keep the existing failure text and append a sentence to it. Replacing it would lose the actual cause, and changing ZipArchive or XmlWalk would affect the other readers for the sake of this one. A small function, partReason(), takes the detail and the part name and adds a plain French label together with the member name. The label is for the user and the member name is for whoever inspects the archive. The sentence says that reading stopped at the part, not that the part is damaged, because zip.read() also gives nothing when the member is missing or when the total inflated size would pass its limit.

The part names now serve twice, once to read the member and once to choose the label. I therefore make them constants next to kW and kMc. With repeated literals, a typing mistake in partReason() would silently give the label of the body, since that is the last case. The constants are QString values like their neighbours, so they can be passed directly to zip.contains(), zip.read() and readNotes().

For the unrecognised body, I considered requiring w:document as the root, or at least one w:p. Requiring a paragraph would be wrong, because a document with an empty w:body is legitimate and must still open as empty. A test on the root would be stricter than the rest of the reader, which never asks for a particular root. The condition I want is that the reader met no element at all in the kW namespace. DocxText gets a public member, recognized, which read() sets as soon as an element passes the namespace test, and readDocx() checks it after the body has been read successfully.

Reading the strict variant by accepting its namespace as well would be a feature and not better error handling. The other attribute and element lookups would have to follow, and each would need checking against real files. Refusing the file with a clear reason is correct today and does not stand in the way of that support. I check recognized for the body only: the notes parts are optional, and the body is what decides whether the document has anything to show.

Take an archive whose word/footnotes.xml is cut off in the middle of an element. Today *reason is exactly walk.failure(). With the change it is that same text followed by " La lecture s'est arrêtée sur les notes de bas de page (word/footnotes.xml)." Now take a body whose root and paragraphs are in the strict namespace, with one paragraph "Bonjour". Today body.read() returns true, the text is lost and no reason is set. With the change recognized stays false, so readDocx() returns std::nullopt with "Son texte est dans un format que le lecteur de documents Word ne reconnaît pas."

The order of the two body checks matters. If the walk fails before any known element appears, the XML failure is the more precise reason, so it is tested first and recognized only afterwards. The callers I know of pass a reason pointer and receive an optional, and that contract stays the same. Since the original failure text remains at the start of the message, a check that looks for it inside the reason still holds; an exact comparison would have to be updated, and that still has to be checked in the tests.

Tests should damage each of the four parts in turn and verify that the reason contains the matching member name, and that an archive without word/document.xml names that member. One test should give a body in a foreign namespace and expect no document together with a non-empty reason. Its counterpart should give a w:document holding an empty w:body and expect a document, so that the new refusal does not spread to files that are merely empty.

@@ -15,6 +15,12 @@
 // Elements are matched by these namespaces, so the prefixes a file chooses do not matter.
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kMc = QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
+
+// The archive's members that are read. Only the body is required.
+const QString kNumberingPart = QStringLiteral("word/numbering.xml");
+const QString kFootnotesPart = QStringLiteral("word/footnotes.xml");
+const QString kEndnotesPart = QStringLiteral("word/endnotes.xml");
+const QString kDocumentPart = QStringLiteral("word/document.xml");
 
 // The defaults stand for settings the numbering part leaves out. A level other than a bullet whose
 // text stays empty gives no label.
@@ -113,6 +119,9 @@
         QString id;
     };
     QList<Citation> citations;
+    // Whether read() met an element of the kW namespace. A part can be sound XML and still hold
+    // none, and then its lack of paragraphs does not mean that it is empty.
+    bool recognized = false;
 
 private:
     // Held by reference, as is the numbering: both must outlive this object.
@@ -152,6 +161,7 @@
             }
             if (r.namespaceUri() != kW)
                 continue;
+            recognized = true;
             if (name == u"p") {
                 inParagraph = true;
                 text.clear();
@@ -264,6 +274,23 @@
     return m_walk.failure().isEmpty();
 }
 
+// The reason a part could not be read, followed by the part itself: the archive and the XML walk
+// give the cause, but the same cause may come from any part. The sentence says where the reading
+// stopped and not that the part is damaged, since it may also be missing or too large.
+QString partReason(const QString &detail, const QString &part)
+{
+    QString label;
+    if (part == kNumberingPart)
+        label = QStringLiteral("la numérotation des listes");
+    else if (part == kFootnotesPart)
+        label = QStringLiteral("les notes de bas de page");
+    else if (part == kEndnotesPart)
+        label = QStringLiteral("les notes de fin");
+    else
+        label = QStringLiteral("le corps du texte");
+    return detail + QStringLiteral(" La lecture s'est arrêtée sur %1 (%2).").arg(label, part);
+}
+
 // The notes of a part, by id.
 bool readNotes(ZipArchive &zip, const QString &name, const Numbering &numbering, QHash<QString, Note> &notes, QString *reason)
 {
@@ -272,7 +299,7 @@
         return true;
     const std::optional<QByteArray> xml = zip.read(name);
     if (!xml) {
-        *reason = zip.failure();
+        *reason = partReason(zip.failure(), name);
         return false;
     }
     XmlWalk walk(*xml);
@@ -281,7 +308,7 @@
     // The second callback sets the id under which the first files each paragraph, so a note of
     // several paragraphs gathers under one key.
     if (!part.read([&](const QString &p) { notes[id].paragraphs.append(p); }, [&](const QString &noteId) { id = noteId; })) {
-        *reason = walk.failure();
+        *reason = partReason(walk.failure(), name);
         return false;
     }
     return true;
@@ -299,34 +326,40 @@
         return std::nullopt;
     }
     Numbering numbering;
-    if (zip.contains(QStringLiteral("word/numbering.xml"))) {
-        const std::optional<QByteArray> xml = zip.read(QStringLiteral("word/numbering.xml"));
+    if (zip.contains(kNumberingPart)) {
+        const std::optional<QByteArray> xml = zip.read(kNumberingPart);
         if (!xml) {
-            *reason = zip.failure();
+            *reason = partReason(zip.failure(), kNumberingPart);
             return std::nullopt;
         }
         XmlWalk walk(*xml);
         if (!readNumbering(walk, numbering)) {
-            *reason = walk.failure();
+            *reason = partReason(walk.failure(), kNumberingPart);
             return std::nullopt;
         }
     }
     QHash<QString, Note> footnotes;
     QHash<QString, Note> endnotes;
-    if (!readNotes(zip, QStringLiteral("word/footnotes.xml"), numbering, footnotes, reason) ||
-        !readNotes(zip, QStringLiteral("word/endnotes.xml"), numbering, endnotes, reason))
-        return std::nullopt;
-
-    const std::optional<QByteArray> document = zip.read(QStringLiteral("word/document.xml"));
+    if (!readNotes(zip, kFootnotesPart, numbering, footnotes, reason) ||
+        !readNotes(zip, kEndnotesPart, numbering, endnotes, reason))
+        return std::nullopt;
+
+    const std::optional<QByteArray> document = zip.read(kDocumentPart);
     if (!document) {
-        *reason = zip.failure();
+        *reason = partReason(zip.failure(), kDocumentPart);
         return std::nullopt;
     }
     TextBuilder out;
     XmlWalk walk(*document);
     DocxText body(walk, numbering);
     if (!body.read([&](const QString &p) { out.addParagraph(p); })) {
-        *reason = walk.failure();
+        *reason = partReason(walk.failure(), kDocumentPart);
+        return std::nullopt;
+    }
+    // The strict variant of the format uses another namespace, for one. Its text would be lost
+    // without a word if the document were opened as an empty one.
+    if (!body.recognized) {
+        *reason = QStringLiteral("Son texte est dans un format que le lecteur de documents Word ne reconnaît pas.");
         return std::nullopt;
     }
     // Notes in the order they are cited, each numbered as its citation.
